A toast whose message is wider than the window is not readable today. The box grows with the text, so the icon, the start of the message and its end fall outside the window. Text with many lines overflows at the top and bottom in the same way.

Long messages should wrap so that the box keeps 10 points from the window's edges. A message still too tall after wrapping should be cut and end in "...". Messages that already fit within those limits must look as they do now, including right after a long one.

The sizing in showWith has a lower limit but no upper one. It puts the string into m_label, reads the label's content size, and computes the width as the larger of 60 and icon.width + 30 + words.width. The height is the larger of 40 and the taller of icon and words plus 20. The window size plays no part, so a long message simply produces a box larger than the window.

Take an icon 20 wide, a text 600 wide and the default window of 480 by 320. The present lines give a box 650 wide. The toast is centred on x = 240, so the box spans from -85 to 565. The icon is placed at 10 inside the box, which is -75 in the window, and the text runs from -45 to 555. The player loses the icon and both ends of the message.

This input is realistic. Some callers pass fixed short texts, but others pass a message held in a data object, such as back->message or info->message, and the chat room passes its own text. The toast cannot assume an upper length for those, so the limit belongs in showWith, where the text is measured, and not in each caller.

LabelTTF already offers what wrapping needs. With a dimension width and a zero height it breaks lines at spaces, between wide characters, or inside a word that is too wide by itself, and its height grows with the text. I therefore set dimensions on the label instead of splitting strings here. Shrinking the font or scaling the box would also make it fit, but a long sentence would then become too small to read.

The width left for the text is the window width minus 10 on each side, minus the icon and the three inner gaps that make up the 30. In the example that is 480 - 20 - 20 - 30 = 410. The 600-wide text wraps into that width and the box becomes 460 wide, spanning 10 to 470. The icon then sits at 20 in the window, and the text area runs from 50 to 460.

The gap of 10 is not arbitrary. The toast starts 10 above the middle and moves down by 10, so a box that is 20 shorter than the window has its top exactly on the window's edge at the start and is inside it afterwards. Because the two values depend on each other, one constant should supply the gap, the starting offset and the first move. The position and the distance of that move do not change.

Wrapping turns width into height, and a message can also bring many line breaks of its own, so the height needs a limit too. The room for text is the window height minus 20 for the window gaps and 20 for the gaps above and below the text, which is 280 in the default window. With 40 lines of height 16, the present lines make a box 660 high. Under the new limit, 17 lines fit, the text is 272 high and the box is 292.

For the cut I use the label's own getLines, since those are the lines as laid out, and join the ones that fit with line breaks. The dots can push the last line over the width and so create one more line. In that case characters come off the end until the line count is back within the limit. The texts are UTF-8 and often Chinese, so removing a single byte could leave half a character. The helper has to remove the continuation bytes together with the lead byte. Each attempt lays the label out again, but only a few should be needed, and only for a message that is too tall.

The label is shared between messages, so the dimensions from a long text would stay on it. A short message shown next would then be laid out in a 410-wide area and get a wide box. showWith must clear the dimensions before it sets the new string. I do this only when they are set, so that a run of ordinary messages does not lay out the label an extra time.

For a message that fits, the label keeps no dimensions and the two formulas give the same numbers as before: an icon 20 wide and a text 100 wide still give 150, and short texts are still held at 60. One group does change. With a 20-wide icon, a text between 410 and 430 wide fits inside the window today but comes closer than 10 to its edges, and it will now wrap. The gap requires this, and it is a small visible difference.

Very small windows need some care. A dimension width of zero means no wrapping at all, and a negative one makes no sense, so the text width gets a floor of 14, the font size. The number of lines gets a floor of one, which also keeps a negative room height from being converted to an unsigned count. In such a window the box can still be larger than the window, but some text is shown and the loop ends, because it stops once nothing is left to remove.

A test should show a long message and check that the box is no wider than the window minus 20 and that the label has more than one line. A second should use enough line breaks to overflow, then check the height limit and that the string ends in "...", ideally with multi-byte text so that a broken character would be noticed. A third should show a short message after a long one and compare its box with that of the same message on a fresh toast.

@@ -17,12 +17,26 @@
 #include "engine/TouchDispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Korvane {
 
 // Stock texts kept with the toast; nothing shows them.
 [[maybe_unused]] static const char* const kStockTexts[] = {"其他错误", "未达到开放该功能的VIP等级",
                                                            "铜钱不足", "元宝不足"};
+
+// The gap kept between the box and the window's edges. The toast also starts this far above the
+// middle, so the tallest box begins with its top on the window's edge and not beyond it.
+static constexpr float kWindowGap = 10;
+// Three gaps of 10: left of the icon, between icon and text, and right of the text.
+static constexpr float kSideGaps = 30;
+// Two gaps of 10: above and below the text.
+static constexpr float kRowGaps = 20;
+// The least width a text is wrapped to, one wide character of the label's font. A width of zero
+// would switch the wrapping off.
+static constexpr float kMinTextWidth = 14;
 
 // Shows one toast at a time from a single shared box, built on the first message and reused by
 // later ones. A new message stops the running animation, takes the box off its scene, makes sure
@@ -60,19 +74,55 @@
     m_icon->setDisplayFrame(frame);
 }
 
+// Takes the last character off a UTF-8 text: its continuation bytes (10xxxxxx) and its lead byte.
+static void dropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const unsigned char byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((byte & 0xC0) != 0x80) return;
+    }
+}
+
+// Wraps a text that is larger than the room to the room's width. If its lines are still too high
+// together, the last ones are dropped and the text ends in "...". A text that fits is left alone.
+static void fitLabel(eng::LabelTTF* label, const eng::Size& room) {
+    const eng::Size natural = label->getContentSize();
+    if (natural.width <= room.width && natural.height <= room.height) return;
+    label->setDimensions(eng::Size(room.width, 0));
+    const float height = label->getContentSize().height;
+    const std::vector<std::string>& lines = label->getLines();
+    if (height <= room.height || lines.size() < 2) return;
+    const float lineHeight = height / static_cast<float>(lines.size());
+    const std::size_t most = static_cast<std::size_t>(std::max(1.0f, room.height / lineHeight));
+    std::string kept = lines[0];
+    for (std::size_t i = 1; i < most; ++i) kept += "\n" + lines[i];
+    label->setString(kept + "...");
+    // The dots can push the last line over the width and make one line too many.
+    while (label->getLines().size() > most && !kept.empty()) {
+        dropLastCharacter(kept);
+        label->setString(kept + "...");
+    }
+}
+
 void KvMessageTip::showWith(KvMessageTipType type, const char* text) {
     if (type == KvMessageTipSuccess)
         setIconFrame("ui_tips_success.png");
     else if (type == KvMessageTipFailure)
         setIconFrame("ui_tips_fail.png");
+    // An earlier long text may have left its wrapping width on the label.
+    if (m_label->getDimensions() != eng::Size()) m_label->setDimensions(eng::Size());
     // The text goes in before anything is measured, because the box is sized from the new words.
     m_label->setString(text ? text : "");
     const eng::Size icon = m_icon ? m_icon->getContentSize() : eng::Size();
+    // What the window leaves for the text: 410 x 280 in a window of 480 x 320 with an icon 20 wide.
+    const eng::Size win = eng::Director::instance()->getWinSize();
+    const float roomWidth = win.width - 2 * kWindowGap - icon.width - kSideGaps;
+    const float roomHeight = win.height - 2 * kWindowGap - kRowGaps;
+    fitLabel(m_label, eng::Size(std::max(kMinTextWidth, roomWidth), roomHeight));
     const eng::Size& words = m_label->getContentSize();
-    // The 30 is three gaps of 10: left of the icon, between icon and text, and right of the text.
     // An icon 20 wide with a text 100 wide gives 150; short texts are held at 60.
-    const float width = std::max(60.0f, icon.width + 30 + words.width);
-    const float height = std::max(40.0f, std::max(icon.height, words.height) + 20);
+    const float width = std::max(60.0f, icon.width + kSideGaps + words.width);
+    const float height = std::max(40.0f, std::max(icon.height, words.height) + kRowGaps);
     setContentSize(eng::Size(width, height));
     if (m_icon) m_icon->setPosition(10, height / 2);
     m_label->setPosition(10 + icon.width + 10, height / 2);
@@ -117,11 +167,12 @@
     KvMessageTip* tip = s_shared;
     tip->showWith(type, text);
     const eng::Size win = eng::Director::instance()->getWinSize();
-    // Starts 10 above the middle, so that the first move of -10 ends exactly in the centre.
-    tip->setPosition(win.width / 2, win.height / 2 + 10);
+    // Starts one window gap above the middle, so that the first move, down by the same distance,
+    // ends exactly in the centre.
+    tip->setPosition(win.width / 2, win.height / 2 + kWindowGap);
     KvNodeHelper::nodeSetOpacity(tip, 100);
     tip->runAction(KvFadeTo::create(0.15f, 255, 100));
-    tip->runAction(eng::MoveBy::create(0.15f, eng::Point(0, -10)));
+    tip->runAction(eng::MoveBy::create(0.15f, eng::Point(0, -kWindowGap)));
     // The four actions run side by side, so the delay counts from the start and includes the 0.15
     // s entrance. With a delay of 1.5 the toast begins to rise and fade at 1.5 s and is done at 2
     // s.
